The Tamo flanger should follow the host's tempo and sample rate as soon as update() runs. Today update() takes in the new beat length and rate, but the LFO frequency, base delay, sweep depth and right-channel offset keep the values worked out when their parameters were last set. After a tempo change the sweep runs at the old speed, and after a sample-rate change the delays have the wrong length in milliseconds, until "rate", "offs" or "wide" is set again. All four should match the current settings after update(). An unusable tempo should leave the LFO frequency as it is.

The flanger keeps two layers of numbers. One is the settings as given, such as rateParam, offsetParam, depthParam and widthParam. The other is what the audio code works with: lfoHz, offsetSamples, depthSamples and widthSamples. The second layer depends on the settings and also on offsetBase, rateScale and samplesPerMs, which come from the time base.

The gap is that update() refreshes only the time-base part. It assigns offsetBase, msPerBeat, rateScale and samplesPerMs and sees to the lines and write positions. In the present lines the products that use those factors are assigned in setParameter: lfoHz in case 2, offsetSamples in case 3, depthSamples in cases 0 and 3, and widthSamples in case 4. So a new tempo changes rateScale, but lfoHz stays where the last "rate" value put it. The class comment says that tempo and sample rate reach the effect through update(), so this falls short of what the effect promises.

A tempo example makes it concrete. With "rate" at 0.5198, qlRateStep gives trunc(0.5198 x 15 + 0.5), which is 8, and rateTable[8] is 8. At 120 bpm a beat lasts 500 ms, so rateScale is 0.25 and lfoHz is 2. If the host drops to 60 bpm and update() runs, rateScale becomes 0.5, but under the present lines lfoHz is still 2. With the new lines update() sets it to 4, which is the value that setting "rate" again would give.

The sample-rate case is similar. At 44100 Hz offsetBase is 176.4, so an "offs" of 0.32 gives an offsetSamples of about 74.09, or 1.68 ms. After a switch to 88200 Hz and an update(), offsetBase is 352.8, but offsetSamples is still 74.09, which now lasts only 0.84 ms. With the new lines it becomes about 148.18 and stays at 1.68 ms. With "dpth" at 0.7798 the sweep depth goes from about 52 to about 104 samples, and with "wide" at 0.4899 the right channel's extra delay goes from about 10.8 to about 21.6 samples.

The shortest fix would be to call resetParameter() at the end of update(). I decide against it because the constructor calls update(false) before it applies its start values, so the stored values would be pushed through setParameter at a point where they are probably not the start values yet. It would also recompute the feedback target, which depends on neither tempo nor sample rate. An owner that already calls resetParameter() after update() loses nothing with my way, since it arrives at the same numbers a second time.

Instead I put each law into a small function in the anonymous namespace and let both setParameter and update() use it. Copying the formulas into update() would also work, but then the 0.1, 0.9 and 0.5 factors would stand in two places and could drift apart. The header does not need to change, because the functions take the settings and factors as arguments and the table as a pointer.

Order matters inside update(). The depth law multiplies by the base delay in samples, so offsetSamples has to be assigned after offsetBase and before depthSamples. The right channel's offset needs samplesPerMs, so it follows that assignment. lfoHz belongs inside the tempoUsable() branch: when the host reports a tempo that cannot be used, rateScale keeps its last good value and lfoHz stays with it.

Extreme settings need the same protection as before. The depth and offset members hold values that have passed through qlHostValue, yet the product of two far values can still overflow. depthOf keeps its clamp through qlHostValue and now does the multiplication itself, so neither caller can forget it. The order of the factors differs from the old case 3 only by swapping the first two, which gives the same float. The results of setParameter therefore stay the same for the same time-base factors.

There are two side effects to weigh. During construction update() now derives values from the member initialisers, but those equal the start values that are applied right afterwards, so a freshly built flanger ends up with the same numbers. While the effect runs, a sample-rate change now moves the delay targets. The control tick probably ramps the running delays to them, as it does when a knob moves, and this still has to be checked by ear. The added work is a few multiplications and one table lookup, which is safe wherever update() is already called.

A test should build the effect at 120 bpm, switch to 60 bpm, call update(true) and expect lfoHz to double without any setParameter call. A second should change the sample rate from 44100 to 88200 and expect offsetSamples, depthSamples and widthSamples to equal those of a flanger built at 88200 Hz with the same settings. A third should set a tempo of 0 and check that lfoHz keeps its value after update(). It is also worth comparing the four numbers before and after resetParameter() following an update(), because they should be identical.

@@ -37,12 +37,35 @@
 
 namespace {
 
-// The sweep's depth in samples: a depth and an offset both far outside 0..1 multiply past
-// the float range, and an infinite depth would leave the delay times without a number for
-// good; every read folds a time into the line, so the reach of the values is room enough.
-inline float depthOf(float samples)
-{
-    return qlHostValue(samples, 0.0f);
+// The laws that turn the settings into samples and Hz. setParameter() applies them when a
+// value arrives, update() when the tempo or the sample rate may have changed, so that both
+// always agree.
+
+// The base delay in samples: 0.1 to 1.1 times `base` for an offset in 0..1.
+inline float offsetOf(float offset, float base)
+{
+    return (offset + 0.1f) * base;
+}
+
+// The sweep's depth in samples, at most 0.9 of the base delay for a depth in 0..1: a depth
+// and an offset both far outside 0..1 multiply past the float range, and an infinite depth
+// would leave the delay times without a number for good; every read folds a time into the
+// line, so the reach of the values is room enough.
+inline float depthOf(float depth, float offsetSamples)
+{
+    return qlHostValue(depth * offsetSamples * 0.9f, 0.0f);
+}
+
+// How much later the right channel reads, in samples: up to 0.5 ms for a width in 0..1.
+inline float widthOf(float width, float samplesPerMs)
+{
+    return width * 0.5f * samplesPerMs;
+}
+
+// The LFO's frequency: the table factor the rate selects times the tempo's scale.
+inline float lfoHzOf(float rate, const float* table, float scale)
+{
+    return table[qlRateStep(rate)] * scale;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     switch (index) {
     case 0:
         depthParam = value;
-        depthSamples = depthOf(value * offsetSamples * 0.9f);
+        depthSamples = depthOf(value, offsetSamples);
         break;
     case 1: {
         feedbackParam = value;
@@ -69,17 +92,17 @@
     }
     case 2: {
         rateParam = value;
-        lfoHz = rateTable[qlRateStep(value)] * rateScale;
+        lfoHz = lfoHzOf(value, rateTable, rateScale);
         break;
     }
     case 3:
         offsetParam = value;
-        offsetSamples = (value + 0.1f) * offsetBase;
-        depthSamples = depthOf(offsetSamples * depthParam * 0.9f);
+        offsetSamples = offsetOf(value, offsetBase);
+        depthSamples = depthOf(depthParam, offsetSamples);
         break;
     case 4:
         widthParam = value;
-        widthSamples = value * 0.5f * samplesPerMs;
+        widthSamples = widthOf(value, samplesPerMs);
         break;
     default:
         break;
@@ -89,10 +112,16 @@
 void QLFlangerTamo::update(bool)
 {
     const QLSystemInfo& si = *systemInfo;
+    // What the settings give in samples and Hz follows the time base here, without
+    // waiting for the parameters to be set again. The depth builds on the base delay.
     offsetBase = si.sampleRate * 0.004f;
+    offsetSamples = offsetOf(offsetParam, offsetBase);
+    depthSamples = depthOf(depthParam, offsetSamples);
     if (tempoUsable()) {
         msPerBeat = si.samplesPerBeat / (si.sampleRate * 0.001f);
         rateScale = msPerBeat * 0.0005f;
+        // A tempo that cannot be used leaves the LFO at the speed it has.
+        lfoHz = lfoHzOf(rateParam, rateTable, rateScale);
     }
     const float length = si.sampleRateRatio * 44100.0f;
     // A length that is not whole reaches one element past its truncation: the
@@ -104,6 +133,7 @@
     if ((float)++writePosL >= lineLengthL)
         writePosL = 0;
     samplesPerMs = si.sampleRate * 0.001f;
+    widthSamples = widthOf(widthParam, samplesPerMs);
     lineR.setSize(n);
     lineLengthR = length;
     if ((float)++writePosR >= lineLengthR)
